The random QSO material for the entry tests should not carry on when it cannot make what it is asked for. Today a draw from an empty list reads past its end, typing an empty call leaves the field's previous call in place, and a day that does not parse puts an invalid date in the entry. A test would then crash obscurely or check the wrong case. In these three situations the test program should stop with a message giving the reason. The band draw should also follow the length of its list. Draws from valid input must stay identical for a given seed.

The clearest problem is in `QsoHasard::choisir`. It draws an index below `liste.size()` and returns the element at that index, with no check that the list holds anything. The function is public and the tests pass it their own lists: the band map test gives it a list called `appels`, and the entry index test gives it a whole row from `ligne()`. For an empty list no index is valid, so whatever `bounded` returns, `liste[...]` reads outside the list. A debug build of Qt probably stops on its own assertion about an index, which says nothing about `choisir`. A release build has undefined behaviour.

Two neighbouring helpers can go wrong more quietly. `taper` calls `Edit_callChange` once per character, so an empty call makes no call at all and the field keeps what the previous entry left there. `saisir` parses the text from `jour_au_hasard` with a layout written separately as `dd/MM/yyyy` and assigns the result directly to `DateTimePicker_date`. If the two layouts ever drift apart, `QDate::fromString` returns an invalid date and nobody notices. As far as I can tell the current draws trigger neither case, so these two checks protect later changes to the material rather than repair a present failure.

The obvious alternative for `choisir` is to return an empty `QString` for an empty list. I reject it because an empty text is a legitimate draw for a log cell, so the mistake would pass for real material and the test would go on with a case nobody chose. Skipping an invalid date has the same flaw, since the picker would keep its earlier value. A misuse of a test helper should be loud, so I want one small function, `exiger`, that takes a condition and a reason and calls `qFatal` when the condition is false. Unlike `Q_ASSERT`, `qFatal` also works in a release build, where the silent versions of these faults are hardest to trace.

The empty call deserves a separate thought, because clearing the field would also be a defensible meaning. I prefer to stop, since `taper` exists to type a call letter by letter and an empty one gives it nothing to type. If someone later wants entries without a call, they can decide explicitly how the operator clears the field.

The band draw has a related weakness. It uses `g.bounded(7)` to index `bandes_du_journal`, and the comment above describes exactly seven entries: 5, 3 and 14 twice each and -1 once. Shortening that list without touching the 7 would read past its end, and lengthening it would leave the new entries undrawn. Taking the bound from `std::size` removes that dependency. I convert it to `int` so that the same `bounded` overload is called with the same value.

Reproducibility matters here, because the tests seed the generator. None of the checks draws from `g`, and the one in `choisir` runs before the index is drawn. The order of the draws for the band, the day and the time is also unchanged. A given seed therefore yields the same material as before for every valid input.

Two examples show the difference. `choisir({"EU", "NA"})` draws index 0 or 1 today and does exactly the same afterwards, with one draw consumed. `choisir({})` indexes an empty list today; afterwards the program ends with "QsoHasard: choisir was given an empty list". For the date, "02/08/2025" still becomes 2 August 2025 in the picker. A text such as "2025-08-02" would give an invalid `QDate` today, and afterwards it stops with a message that quotes the text.

A test of the fatal path would need a child process, because `qFatal` ends the program, and I do not think that is worth building for a helper. What is worth pinning down is that a one-element list returns its element, and that two generators with the same seed fill two entries alike. The existing random tests should pass unchanged, since their material does not move.

@@ -1,10 +1,16 @@
 /*
  * Makes random QSO material for the entry tests. It produces ten-cell rows with odd dates, times,
  * calls and numbers, and it also fills an EntreeQSO field by field as an operator would.
+ * An empty list to draw from, an empty call to type or a day that does not parse stops the
+ * test program with the reason.
  */
 #include "qso_hasard.h"
 
 #include "entry/saisie.h"
+
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace {
 
@@ -23,7 +29,17 @@
         .arg(7 + g.bounded(2));
 }
 
+// Stops the test program with the reason when the condition is false, in release builds too.
+// It draws nothing, so a seed gives the same material with or without the check.
+void exiger(bool condition, const QString& raison) {
+    if (!condition) {
+        qFatal("QsoHasard: %s", qUtf8Printable(raison));
+    }
+}
+
 void taper(vorek::EntreeQSO& entree, const QString& indicatif) {
+    // With no letter to type, the field would keep the call of the entry before.
+    exiger(!indicatif.isEmpty(), QStringLiteral("taper was given an empty call"));
     QString tape;
     for (const QChar c : indicatif) {
         tape += c;
@@ -34,6 +50,9 @@
 } // namespace
 
 QString QsoHasard::choisir(const QStringList& liste) {
+    // An empty list has no index to draw. Returning an empty text instead would hide the
+    // mistake, since an empty text is also a cell that the lists offer.
+    exiger(!liste.isEmpty(), QStringLiteral("choisir was given an empty list"));
     // Draws an index in [0, size) with equal odds.
     return liste[int(g.bounded(liste.size()))];
 }
@@ -69,13 +88,17 @@
     } else {
         // A quarter of the time any band index from 0 to 14 is picked. Otherwise one is drawn from
         // the list, where 5, 3 and 14 appear twice and -1 once.
-        entree.choisir_bande(g.bounded(4) == 0 ? int(g.bounded(15))
-                                               : bandes_du_journal[g.bounded(7)]);
+        entree.choisir_bande(g.bounded(4) == 0
+                                 ? int(g.bounded(15))
+                                 : bandes_du_journal[g.bounded(int(std::size(bandes_du_journal)))]);
     }
     entree.passer_temps_differe();
     const QString jour = jour_au_hasard(g);
-    // Parsed with the same dd/MM/yyyy layout that jour_au_hasard writes.
-    entree.DateTimePicker_date = QDate::fromString(jour, QStringLiteral("dd/MM/yyyy"));
+    // Parsed with the same dd/MM/yyyy layout that jour_au_hasard writes. Should the two ever
+    // differ, the picker must not silently receive an invalid date.
+    const QDate date = QDate::fromString(jour, QStringLiteral("dd/MM/yyyy"));
+    exiger(date.isValid(), QStringLiteral("\"%1\" is not a dd/MM/yyyy day").arg(jour));
+    entree.DateTimePicker_date = date;
     entree.DateTimePicker_time = QTime(int(g.bounded(24)), int(g.bounded(60)));
     entree.Edit_RSTS = entree.Edit_RSTR = QStringLiteral("599");
     entree.Edit_Notes = choisir({"", "QRP", " bon signal "});
